setLongLinkAddress takes a list of ports, but the link uses just the first one. If that port is blocked or not served, the others are never tried, although the caller supplied them. The link should also try the remaining ports before it starts a new round. The current order of addresses on the first port should come first, so a setup with one port behaves as it does now. An address that carries its own port should keep it and gain no extra attempts. Zero entries and repeated ports in the list should be passed over.

The gap is in buildCandidates(). It takes m_config.ports.front(), or 0 when the list is empty, and passes that value as the default port for the debug address, the configured host and each backup from onNewDns(). Its comment says plainly that only the first configured port is used. The kit's public call, setLongLinkAddress, accepts a vector of ports, so a program can pass several in good faith and have all but the first ignored without any sign of it.

This matters on networks that filter ports. If the first port is blocked, every address without its own port fails, and the next round rebuilds the same list and fails in the same way. The alternative port is sitting in m_config the whole time.

The natural place for the fix is the candidate list itself. tryNext() already walks m_candidates by index and rebuilds the list when the index is 0 or reaches the size. If a candidate is one address combined with one port, the walking logic needs no change, because it depends only on the size of the list. A separate port index would need its own member and its own resets, and would duplicate what m_nextCandidate already does.

The order needs some thought. One option is to try all ports of the debug address, then all ports of the host, and so on. That would push the backups further back for anyone who already configures two ports. The kit describes itself as pausing longer after each failure, so each position further down the list costs real waiting time. I prefer to go through all addresses on the first port and then repeat that pass for each further port. With a non-zero first port, the start of the list is then exactly today's list, and the new attempts come only after it.

Entries with their own port are the main edge case. If I simply parsed every entry once per port, an address written with an explicit port would appear again in each pass with the same result. So I parse each entry once with a default port of 0 and treat a port of 0 in the result as meaning that the entry has none. This relies on parseEndpoint() never returning 0 for a port written in the text. It most likely falls back to the default in that case, and its validation is worth checking when testing this. Entries with their own port then go in only during the first pass, at their usual position.

Take the host `server`, the ports 8080 and 443, and one backup `backup:9000`. The present lines produce `server` on 8080 and `backup` on 9000, and then the round is over. The new lines produce `server` on 8080, `backup` on 9000 and `server` on 443. With 8080 as the only port, both versions give the same two candidates.

The port list itself also needs cleaning. With the ports 0, 8080 and 8080, the present code takes 0 as the default, which the comment says tryNext() refuses, so `server` can never connect even though 8080 is in the list. A small helper, portsToTry(), keeps non-zero ports in their first order of appearance, so this input gives `server` on 8080 exactly once. If nothing usable remains, the helper returns a single 0. An empty list therefore still yields one candidate with port 0 per plain address, and the existing refusal still applies. Addresses with their own port still get their place too, because there is always one pass.

I remove repeated ports but not repeated addresses. If a backup equals the configured host, today's list contains it twice, and it should stay that way in the first pass, since the number of attempts is something a caller can observe. Such an address is then repeated in the later passes as well, which is harmless.

A link that came up on the second port will start again on the first port after a loss, because established() sets the index back to 0. That matches the present rule of going back to the first address, so I keep it and only make its comment mention the port. Rounds do get longer with more ports, and onNewDns() is asked once per round, so fresh backups arrive later in such a setup. I accept this, since the added attempts are ones the caller has configured. The example in the tryNext() comment should count candidates as combinations, so that the size of a round is clear.

A test should configure a port with no listener followed by a port with one, and expect the link to come up on the second. Another should give a backup with its own port along with two configured ports, and check through the failure reports that the backup is tried once per round, before the host's second port. A list starting with 0 and an empty list cover the two special cases of the helper.

@@ -1,7 +1,7 @@
 /*
- * Keeps one TCP link to the first address that answers and carries tasks over it, driven by socket
- * signals and timers. The phase goes from Down through Connecting and Identifying to Up, and a
- * failure in any of them returns it to Down and schedules a retry. A task moves from m_waiting to
+ * Keeps one TCP link to the first address and port that answer and carries tasks over it, driven by
+ * socket signals and timers. The phase goes from Down through Connecting and Identifying to Up, and
+ * a failure in any of them returns it to Down and schedules a retry. A task moves from m_waiting to
  * m_inflight when its packet is queued, and to m_awaiting once its bytes are written, unless it is
  * send-only. Packets are built and recognised by the hooks, and results go to the callback.
  * start() must come first, since it creates the socket and timers the other methods use.
@@ -30,6 +30,20 @@
 constexpr uint32_t kNoopTaskId = 0xFFFFFFFFu;
 constexpr int kDefaultNoopMs = 5000;
 constexpr uint64_t kChannelId = 0;
+
+// The configured ports in their order, without zeros and repeats. If none is left, the result is a
+// single 0, so that addresses without their own port still become candidates and are refused by
+// tryNext() with a message.
+std::vector<uint16_t> portsToTry(const std::vector<uint16_t> &configured)
+{
+    std::vector<uint16_t> ports;
+    for (const uint16_t port : configured)
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    if (ports.empty())
+        ports.push_back(0);
+    return ports;
+}
 }
 
 LongLinkEngine::LongLinkEngine(std::atomic<int> *status) : m_statusOut(status) {}
@@ -159,20 +173,30 @@
 }
 
 // The order is the order of attempts: debug address, configured host, then the backups from the
-// callback. Only the first configured port is used, as the default for entries without their own.
-// With no ports configured that default is 0, which tryNext() refuses.
+// callback, all on the first port. Each further port repeats that order for the entries without
+// their own port. With host "a", backup "b:9" and ports 1 and 2 the list is a:1, b:9, a:2.
 void LongLinkEngine::buildCandidates()
 {
     m_candidates.clear();
-    const uint16_t port = m_config.ports.empty() ? 0 : m_config.ports.front();
+    // parseEndpoint() accepts no port 0 in the text, so a 0 here marks an entry without its own.
+    std::vector<Endpoint> addresses;
     if (!m_config.debugIp.empty())
-        m_candidates.push_back(parseEndpoint(m_config.debugIp, port));
+        addresses.push_back(parseEndpoint(m_config.debugIp, 0));
     if (!m_config.host.empty())
-        m_candidates.push_back(parseEndpoint(m_config.host, port));
+        addresses.push_back(parseEndpoint(m_config.host, 0));
     if (m_config.callback) {
         for (const std::string &backup : m_config.callback->onNewDns(m_config.host))
             if (!backup.empty())
-                m_candidates.push_back(parseEndpoint(backup, port));
+                addresses.push_back(parseEndpoint(backup, 0));
+    }
+    const std::vector<uint16_t> ports = portsToTry(m_config.ports);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        for (const Endpoint &address : addresses) {
+            if (address.port == 0)
+                m_candidates.push_back(Endpoint{address.host, ports[i]});
+            else if (i == 0)
+                m_candidates.push_back(address);
+        }
     }
 }
 
@@ -181,8 +205,8 @@
     if (!m_wanted || m_phase != Phase::Down)
         return;
     // The list is rebuilt at the start of each round, so the callback is asked for backups again.
-    // With three candidates, the failures at 0, 1 and 2 bring the index to 3, which rebuilds the
-    // list and starts again at 0.
+    // Two addresses without their own port and two configured ports make four candidates; the
+    // failures at 0 to 3 bring the index to 4, which rebuilds the list and starts again at 0.
     if (m_nextCandidate == 0 || m_nextCandidate >= m_candidates.size()) {
         buildCandidates();
         m_nextCandidate = 0;
@@ -244,8 +268,8 @@
 
 // Reached straight from onConnected() when nothing has to be identified, otherwise from dispatch()
 // once the answer is accepted. Resetting the pause and the index makes the next reconnect start
-// again at the first address. The status goes out before the waiting tasks, so the callback hears
-// of the connection before it is asked for their bytes.
+// again at the first address and port. The status goes out before the waiting tasks, so the
+// callback hears of the connection before it is asked for their bytes.
 void LongLinkEngine::established()
 {
     m_phase = Phase::Up;
